A text font descriptor saved as UTF-8 with a byte order mark loses its first line without any message, so the font can load with its padding or line height left at 0. Such a descriptor should parse exactly as the same text without the mark, including refusal when its first line is malformed.

parseTextFile starts reading at offset 0, whatever the first bytes are. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first line. parseLine most likely recognises a line by the words it begins with and passes over kinds it does not know, so a marked first line is dropped instead of refused. That is worse than an error, because the caller receives a configuration that looks good but has default values in it.

I prefer to settle this where the starting offset is chosen. Stripping the mark inside parseLine would repeat the check for each line, although the mark has a meaning only at the very start of the data. Loosening the prefix comparison to search anywhere in the line would risk matching words inside quoted names. A small helper beside the other byte readers returns the offset of the first line, and parseTextFile begins its loop there. The line counter still starts at 0, so line numbers in messages do not shift.

Take the data EF BB BF followed by "common lineHeight=32" and a line feed. Now the first line begins with the three mark bytes, no line kind matches, and the common height probably stays 0. With the new offset of 3, the line begins with "common" and the height becomes 32. For data that begins directly with "info face", the helper returns 0 and the loop starts where it does today.

Data shorter than three bytes must not be compared past its end, so the length is tested before memcmp. Data that holds only the mark gives offset 3 with length 3, so the loop does not run. One result becomes stricter: a marked first line such as "common lineHeight=-1" should now refuse the font, as it should without the mark. A test should pin down the height and padding from a marked first line, that refusal, and a descriptor of just the mark.

@@ -149,6 +149,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where the first line of a text descriptor begins. Some editors save UTF-8 text with a byte order
+// mark in front. No line kind begins with the mark, so left in place it would hide the first line:
+// EF BB BF "common lineHeight=32" would be skipped as an unknown line.
+size_t firstLineOffset(const char* text, size_t length) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    // Without the literal's closing zero.
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    if (length >= kMarkLength && std::memcmp(text, kByteOrderMark, kMarkLength) == 0) {
+        return kMarkLength;
+    }
+    return 0;
+}
+
 uint16_t readLE16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -236,7 +249,9 @@
 }
 
 bool BMFontConfiguration::parseTextFile(const char* text, size_t length) {
-    size_t start = 0;
+    // A byte order mark is passed over here, before the first line is cut out, so it neither counts
+    // towards that line's length nor changes the line numbers.
+    size_t start = firstLineOffset(text, length);
     int lineNumber = 0;
     // A line ends at a line feed, or at the end of the file.
     while (start < length) {
